In the exit pop-up tests, a scripted press that directly follows another arrives a frame late: the step meant for it only lets go of the previous key. As a result, the Yes check runs while the pop-up is still hidden, and the leaderboard check passes on a key press left over from it. A press should always land in the step that it claims. No, Yes, the leaderboard screen and the advert should each be checked from a fresh pop-up, and the key should open the pop-up again once either screen is gone. No services screen may leak into the next test.

The press helper promises to step the world up to the frame in which the key is down. It pushes the frame with the key, runs one step, and then pushes an empty frame as the release. That release stays in the script queue until somebody steps again. The scripted input plays one queued frame per world step, so the promise holds only if the queue is empty when press is called.

The combined test for the buttons and screens breaks that condition. It presses Escape, calls NoClick, and presses Escape again with no step in between. At the second call the queue holds the old release, and the new Escape goes behind it. The single step then plays the release. When YesClick runs, the Escape that should have opened the pop-up is still waiting, so Yes is clicked on a hidden pop-up. Nothing notices, because the test only looks at quitRequested, and YesClick sets that whether or not the pop-up is open.

The lag does not end there. After YesClick the queue holds an Escape and a release. The test shows the leaderboard and presses again, which makes the queue Escape, release, Escape. The step plays the first of these, which belongs to the Yes check, and it closes the leaderboard. The assertion on Screen::None therefore passes thanks to a key press meant for something else. The press made for the leaderboard is still queued when the advert part begins, so that part inherits the same lag.

The right place for the cure is the start of press. If it steps the world until pending() is zero, the previous release is played first and the key is up. The new frame is then the only one queued, and the following step plays it. The loop ends because each step takes one frame from the queue and nothing in the loop adds any. When the queue is already empty the loop does nothing, so a press made after enough steps behaves exactly as it does now.

I considered playing the release at the end of press instead. That would also empty the queue, but every press would then return one step after the key went down. The helper's comment says that callers count animation time from the press itself, so this would shift the moments at which the animation is checked. Calling clear() on the script is worse: it would throw the release away, Escape would be held in two consecutive frames, and the second press would not be a new one. Adding a frames(1) by hand between presses works, but the next author has to remember it.

The gamepad path benefits in the same way. It sends a frame with an idle pad before the one with Back held, and a leftover release would push both of them back by one step. Draining the queue before either branch covers both kinds of press. The one visible cost is that a press directly after another takes an extra step, and the helper's comment has to say so, since callers count steps.

I also split the combined test into four. Each one gets its own world, pop-up and script queue, so no leftover from one check can satisfy another. It also means that the leaderboard and advert checks no longer run with a quit request pending from YesClick. The No and Yes tests now assert that the pop-up is open before they click, which is exactly what the Yes check lacks today. The Yes test also confirms that opening the pop-up does not request a quit by itself.

To pin the helper down, the leaderboard test presses Escape twice with no step between. The first press closes the screen and leaves the pop-up hidden, and the second must open it. With the present helper the second call would play only the release, root would stay inactive and the check would fail. With the drained queue, the release takes one step, Escape goes down in the next, and both root and isNativeExtiOpened report an open pop-up. The advert test gets a similar last press, which opens the pop-up while the list of close events keeps its single false entry.

I do not add a check that the key reopens the pop-up after NoClick. The old sequence looks as if it covered this, but its second press never reached the pop-up in time. It probably works, since the back key toggles the pop-up, but that needs a look at ExitPopUp before a test claims it.

One more piece of shared state matters. LocalGameServices is a singleton, so its open screen outlives the world just as the quit request does. If Back ever failed to close the leaderboard, the next test would start with that screen up and lose its first press to it, and one failure would look like several. The fixture's destructor therefore calls closeScreen() next to cancelQuit(). The comments at the top of the file and above the destructor have to name this state too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the exit pop-up on its own, with just the modules it works with and no game scene.
  * Scripted Escape or gamepad Back presses open and close it, and fixed steps of the world let the
- * tests look at its drop-in animation at chosen moments. The last test walks through its buttons
- * and through the screens that take the back key before it. The time scale and the quit request
- * live outside the world, so the fixture restores them when a test ends.
+ * tests look at its drop-in animation at chosen moments. The later tests cover its two buttons and
+ * the screens that take the back key before it. The time scale, the quit request and the open
+ * services screen live outside the world, so the fixture restores them when a test ends.
  */
 #include "services/ExitPopUp.h"
 
@@ -48,17 +48,22 @@
         holder->setActive(true);
         frames(1);
     }
-    // A quit requested by the Yes button would otherwise still be pending in the next test.
+    // A quit requested by the Yes button would otherwise still be pending in the next test, and a
+    // services screen that a failing test left open would take the next test's first press.
     ~ExitPopUpTest() override {
         eng::Time::reset();
         eng::AppServices::instance().cancelQuit();
+        eng::LocalGameServices::instance().closeScreen();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kDt);
     }
     // Steps the world up to the frame in which the key is down. The release is only queued and
     // takes effect with a later step, so callers count animation time from the press itself.
+    // A press right after another takes one step more: the release still queued is played first,
+    // as the new key would otherwise wait behind it and go down a frame too late.
     void press(Press how) {
+        while (input->script().pending() > 0) frames(1);
         eng::ScriptedFrame f;
         if (how == Press::Escape) {
             f.keys = {eng::Key::Escape};
@@ -75,7 +80,8 @@
         }
         input->script().push(f);
         frames(1);
-        input->script().push({});  // let go, so the next press is a new one
+        // Let go, so the next press is a new one; the next step plays this, whoever makes it.
+        input->script().push({});
     }
 
     eng::World world;
@@ -128,23 +134,38 @@
     eng::Time::setTimeScale(1);
 }
 
-TEST_F(ExitPopUpTest, NoStaysYesQuitsAndAServicesScreenOrAnAdvertTakesTheKeyFirst) {
+TEST_F(ExitPopUpTest, NoPutsThePopUpAwayAndStaysInTheGame) {
     press(Press::Escape);
+    ASSERT_TRUE(root->activeSelf());
     exit->NoClick();
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FALSE(eng::AppServices::instance().quitRequested());
+}
+
+TEST_F(ExitPopUpTest, YesOnTheOpenPopUpQuits) {
     press(Press::Escape);
+    ASSERT_TRUE(root->activeSelf());
+    // Opening the pop-up only asks; the button is what quits.
+    EXPECT_FALSE(eng::AppServices::instance().quitRequested());
     exit->YesClick();
     EXPECT_TRUE(eng::AppServices::instance().quitRequested());
-    // Puts the pop-up away so that the checks below start with it hidden.
-    exit->NoClick();
+}
 
+TEST_F(ExitPopUpTest, AServicesScreenTakesTheKeyBeforeThePopUp) {
     // Back on a leaderboard screen closes the screen and opens nothing beneath it.
     eng::LocalGameServices::instance().showScreen(eng::GameServices::Screen::Leaderboard);
     press(Press::Escape);
     EXPECT_EQ(eng::LocalGameServices::instance().screen(), eng::GameServices::Screen::None);
     EXPECT_FALSE(root->activeSelf());
 
+    // With the screen gone the key is the pop-up's again. No step lies between the two presses, so
+    // this also shows that the second one is played in time.
+    press(Press::Escape);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(exit->isNativeExtiOpened);
+}
+
+TEST_F(ExitPopUpTest, AnAdvertTakesTheKeyBeforeThePopUp) {
     // Back on a rewarded advert closes it unpaid, like its close button, and only it.
     std::vector<bool> closed;
     eng::HouseAdScreen::show(world, {eng::AdKind::Rewarded, "", "", 5.0f},
@@ -156,4 +177,9 @@
     EXPECT_EQ(closed, std::vector<bool>{false});
     EXPECT_EQ(eng::HouseAdScreen::current(), nullptr);
     EXPECT_FALSE(root->activeSelf());
+
+    // The next press is the pop-up's own, and the advert does not report its end again.
+    press(Press::Escape);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(closed, std::vector<bool>{false});
 }
